The playback tests check volume and balance on the loop for the Master line only, and only with the balance fully left. Please also cover the balance fully right and the program's own stream line, and check that the per-channel gains the player reports follow that line while a stream runs and are empty otherwise. A failure should say which setting it belongs to.

The present test has two cases, volume 32768 with balance 0 and volume 65535 with balance -100, and it always selects line 0 before it sets them. So a balance to the right is never played, and the volume and balance of line 1, the program's own stream, are not exercised here. `PlaybackStream::LineGains` is declared to return the gain per channel that the stream's line puts on the sound, and to be empty while nothing plays. That promise is easy to pin down next to the audible check.

I extend the table instead of writing a second loop test, because setting a line, playing a tone and comparing both peaks is the same job for either line. Each case therefore gets a `line` field. The expected values have to become symmetric, since today the left peak is always compared with `expectL` and only the right one may be zero. Take volume 65535 with balance 100. The present expectation for both channels is 0.5 times the gain of a full knob, about 0.5, so a correctly silent left channel fails the check. With the new expectation the left peak is 0.0 and the right one is about 0.5. For balance -100 the expected values stay as they are: about 0.5 on the left and 0.0 on the right.

Two details follow from the longer table. The trace prints only the volume, and several cases now share 65535, so it has to name the line, the volume and the balance. The reset to full volume and centred balance happens once after the loop, which is enough for a single line. With two lines, a Master line left fully right would silence the left channel in the following cases for the program line. I therefore reset the line at the end of every pass, while it is still selected.

`LineGains` gets a test of its own, because it concerns a running stream and needs no recording. I set the line after `Play`, so the test also shows that a change reaches a stream that is already playing. With volume 32768 and balance -100 the left gain must match `pa_sw_volume_to_linear(VolumeFromKnob(32768))`, and the right gain must be 0. Once the line is muted, both gains must be exactly 0, which is what the server's interface promises for a muted stream. The result must be empty before `Play` and after `Stop`. I leave the paused state out, because the declaration does not clearly say whether a paused stream counts as playing.

The 0.01 tolerance of the peak checks stays, and I use the same one for the volume and balance gains. The source lasts two seconds, which leaves ample time for the few calls made while it plays. The existing test's name speaks of the Master line only, so I rename it to fit both lines.

@@ -256,16 +256,19 @@
     EXPECT_EQ(loudest.second, 0);
 }
 
-TEST_F(StreamTest, MasterVolumeAndBalanceAreHeardOnTheLoop) {
+TEST_F(StreamTest, VolumeAndBalanceOfMasterAndProgramLineAreHeardOnTheLoop) {
     struct Case {
+        int line;
         int32_t volume;
         int32_t balance;
-    } cases[] = {{32768, 0}, {65535, -100}};
+    } cases[] = {{MixerLines::kMasterLine, 32768, 0},    {MixerLines::kMasterLine, 65535, -100},
+                 {MixerLines::kMasterLine, 65535, 100},  {MixerLines::kStreamLine, 32768, 0},
+                 {MixerLines::kStreamLine, 65535, -100}, {MixerLines::kStreamLine, 65535, 100}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.volume);
+        SCOPED_TRACE(::testing::Message() << "line " << c.line << ", volume " << c.volume << ", balance " << c.balance);
         sink.samples.clear();
         ended = 0;
-        play.Lines().SetLine(0);
+        ASSERT_TRUE(play.Lines().SetLine(c.line));
         ASSERT_TRUE(play.Lines().SetVolume(c.volume));
         ASSERT_TRUE(play.Lines().SetBalance(c.balance));
         BufferSource src(Sine(kRate * 3 / 10, 0.5f, 1000), 2);
@@ -278,12 +281,33 @@
             l = std::max(l, std::fabs(sink.samples[i]));
             r = std::max(r, std::fabs(sink.samples[i + 1]));
         }
-        const double expectL = 0.5 * pa_sw_volume_to_linear(VolumeFromKnob(c.volume));
-        EXPECT_NEAR(l, expectL, 0.01);
-        EXPECT_NEAR(r, c.balance == -100 ? 0.0 : expectL, 0.01);
-    }
-    ASSERT_TRUE(play.Lines().SetVolume(65535));
-    ASSERT_TRUE(play.Lines().SetBalance(0));
+        const double full = 0.5 * pa_sw_volume_to_linear(VolumeFromKnob(c.volume));
+        EXPECT_NEAR(l, c.balance == 100 ? 0.0 : full, 0.01);
+        EXPECT_NEAR(r, c.balance == -100 ? 0.0 : full, 0.01);
+        // The next case may set the other line: this one must not be heard in it.
+        ASSERT_TRUE(play.Lines().SetVolume(65535));
+        ASSERT_TRUE(play.Lines().SetBalance(0));
+    }
+}
+
+TEST_F(StreamTest, LineGainsFollowTheProgramLineWhilePlaying) {
+    EXPECT_TRUE(player.LineGains().empty()) << "nothing plays yet";
+    BufferSource src(Sine(kRate * 2, 0.5f, 440), 2);
+    ASSERT_EQ(player.Play(play, &src, kRate, 2, 0, src.frames()), kOk);
+    ASSERT_TRUE(play.Lines().SetLine(MixerLines::kStreamLine));
+    ASSERT_TRUE(play.Lines().SetVolume(32768));
+    ASSERT_TRUE(play.Lines().SetBalance(-100));
+    std::vector<float> gains = player.LineGains();
+    ASSERT_EQ(gains.size(), 2u);
+    EXPECT_NEAR(gains[0], pa_sw_volume_to_linear(VolumeFromKnob(32768)), 0.01);
+    EXPECT_NEAR(gains[1], 0.0, 0.01);
+    ASSERT_TRUE(play.Lines().SetLineSelected(false));
+    gains = player.LineGains();
+    ASSERT_EQ(gains.size(), 2u);
+    EXPECT_EQ(gains[0], 0.0f) << "muted";
+    EXPECT_EQ(gains[1], 0.0f) << "muted";
+    player.Stop();
+    EXPECT_TRUE(player.LineGains().empty()) << "nothing plays after Stop";
 }
 
 TEST_F(StreamTest, ProgramLineMuteSilencesOnlyOurStream) {
